The reader refuses a stored null where a record or list member cannot hold one, and it refuses a stored enum that does not fit its member. The refusal tests cover neither. Please add refusal cases, with their expected messages, for a null record, a null list, a null list inside a list, an enum of another class, an enum record without its number, and an enum number too large for the member. Please also check that an enum number with no enumerator still reads, bare or boxed. Otherwise a change could silently weaken this handling.

The refusal table works by pairing a stream with the type it is read as and a piece of the expected message. Today `ReadAs` offers three types: `Tiny`, `Scores` and `Chain`. The cases around the place I am interested in deal with a number that does not fit, with `a: the stored value does not fit` as the expected text, and then with a fixed array of another length. They check that values which do not fit are refused, but no case puts a null where the C++ member has no way to represent it, and no case damages a stored enum.

Both behaviours are deliberate in the storage code. `RefuseNull` fails with "a null record where this member cannot hold one" or the same sentence with "list", followed by advice to declare the member `std::optional`. The enum specialisation of `StoredType` accepts either a bare integer or a boxed class record, and it has its own message, "holds no value__", for a boxed record without the number.

If somebody made the null branch for records or lists lenient, a null would come back as an empty record or an empty list. A later write would then store an object that was not there before, which is what the refusal exists to prevent. The refusal table would not notice, because none of its cases reaches that branch. That makes this a gap in the file's own job and not a matter of taste.

The existing record types do not suit these streams well. I need one record with a class member, a list member and an enum member, none of them optional. Reading into `AllKinds` would supply all three kinds, but it is a large shared record for round trips, and a refusal case is easier to understand when its target is small. I therefore add a local record, `Required`, with just `sticker`, `numbers` and `kind`, and a matching value in `ReadAs`.

The streams have to isolate one fault each. If every case wrote all three members, a case about the enum would first need a valid sticker and a valid list, and a mistake in those would show up as a refusal for the wrong reason. `ReadRecord` goes through the members that the stream declares and leaves the others at their values. So `RequiredWith` starts a root with exactly one declared member, and the case appends that member's value. Nothing else in the record can then fail.

The boxed form of an enum needs a second helper. The writer places an enum where it stands, as a class record with a negative id and one member called `value__`. `BoxedKind` builds that form by hand and lets the case choose the class name, the member name and the number. The two damaged boxed forms and the valid one then differ only in their arguments, so it is easy to see what is wrong in each.

Take the null record as an example. The stream declares `sticker` with the class name in `kStickerName` and follows it with a null record and the end record. Under the present lines no such stream is built, so a reader that returned a default sticker would pass the table. Under the new lines the read has to answer nothing, and the error has to contain `sticker: a null record where this member cannot hold one`. I keep the member name in the expected text because naming the member is part of what makes the message useful.

The null list works the same way with `numbers`. I also want the nested form, where the outer list is sound and its only element is null. `ListsOverAnArray(1, 1)` already starts a list that counts one item over an array of one element, so appending a null is enough. The failure arises while an element is read and not while the member itself is read, so it checks a different route to the same refusal, and the expected text begins with `lists:`.

There are three faults for the enum. A record of class `Pemlo.EOther` must be refused with the expected and the found class named, in the same wording that a root of the wrong class gets. A `Pemlo.EKind` record whose one member is called `number` must be refused because it holds no `value__`. A bare 64-bit 5000000000 must be refused because the 32-bit enum cannot hold it. That last input mirrors the neighbouring integer case, but it goes through the enum's own reading code before it reaches the shared integer check.

Refusals alone could push somebody towards a reader that is too strict, so I add a counterpart. The enum code casts the number without comparing it with the enumerators, and `EKind` has 0, 1, 2 and 16. I use 7, which names none of them. Stored bare as an `Int32` member, or boxed under `value__`, it must come back as `static_cast<EKind>(7)`. The same test checks that `sticker` and `numbers` keep their defaults, which confirms the assumption that `RequiredWith` rests on.

The parameterised test needs a branch for the new type in its `switch`. Without one, `read` would stay false and the error would stay empty, so every new case would fail at the message check rather than pass by accident. The remark above that `switch` speaks of three types, which is no longer true with a fourth, so I correct the number there as well.

I leave out nulls for arrays, dictionaries and sets, because the exact words of those messages still have to be checked and a guessed text would make a brittle case. Each expected text that I use follows from wording in the storage headers or in neighbouring cases. The only part I infer is that the class mismatch inside a member probably carries the `kind:` prefix like the other failures, so that case expects only the sentence about the two class names.

@@ -195,6 +195,20 @@
     }
 };
 
+// None of these members is optional, so a null stored for the record or the list has no place.
+struct Required {
+    Sticker sticker;
+    std::vector<std::int32_t> numbers;
+    EKind kind = EKind::NONE;
+    static const Kavri::StoredClass<Required>& Stored() {
+        static const Kavri::StoredClass<Required> stored(
+            "Pemlo.Required",
+            {Kavri::Member("sticker", &Required::sticker),
+             Kavri::Member("numbers", &Required::numbers), Kavri::Member("kind", &Required::kind)});
+        return stored;
+    }
+};
+
 std::vector<B::Member> TinyMembers() {
     // Must list the members as Tiny does. A case that appends values in another order would be
     // refused for the wrong reason.
@@ -232,6 +246,21 @@
     B builder;
     builder.Header(1).Library(2, kApp).ClassWithMembersAndTypes(1, "Pemlo.Scores", ScoresMembers(),
                                                                 2);
+    return builder;
+}
+
+// Header, library and the start of a Required root that stores only `member`; its value follows.
+B RequiredWith(const B::Member& member) {
+    // The members left out keep their defaults, so the one given is all that a case can fail on.
+    B builder;
+    builder.Header(1).Library(2, kApp).ClassWithMembersAndTypes(1, "Pemlo.Required", {member}, 2);
+    return builder;
+}
+
+// Required whose `kind` is a boxed enum: a record written in place with one integer member.
+B BoxedKind(const std::string& className, const std::string& memberName, std::int32_t number) {
+    B builder = RequiredWith(B::Class("kind", className, 2));
+    builder.ClassWithMembersAndTypes(-3, className, {Int32Member(memberName)}, 2).Int32(number);
     return builder;
 }
 
@@ -320,7 +349,7 @@
 
 // The type to read is a template argument, which a table cannot hold, so each case names it here
 // and the test switches on it.
-enum class ReadAs { Tiny, Scores, Chain };
+enum class ReadAs { Tiny, Scores, Chain, Required };
 
 struct RefusalCase {
     // Becomes part of the test's name, so it has to be unique and made only of letters, digits and
@@ -586,6 +615,28 @@
              .Get();
      },
      ReadAs::Tiny, "a: the stored value does not fit"},
+    {"EnumNumberTooLargeForTheMember",
+     [] {
+         // An enum may be stored as its bare integer, but the number still has to fit 32 bits.
+         return RequiredWith(B::Primitive("kind", NrbfPrimitive::Int64))
+             .Int64(5000000000LL)
+             .End()
+             .Get();
+     },
+     ReadAs::Required, "kind: the stored value does not fit"},
+    {"EnumOfAnotherClass", [] { return BoxedKind("Pemlo.EOther", "value__", 1).End().Get(); },
+     ReadAs::Required, "expected class Pemlo.EKind, found class Pemlo.EOther"},
+    {"EnumWithoutItsNumber", [] { return BoxedKind("Pemlo.EKind", "number", 1).End().Get(); },
+     ReadAs::Required, "kind: Pemlo.EKind holds no value__"},
+    {"NullRecord",
+     [] { return RequiredWith(B::Class("sticker", kStickerName, 2)).Null().End().Get(); },
+     ReadAs::Required, "sticker: a null record where this member cannot hold one"},
+    {"NullList",
+     [] { return RequiredWith(B::SystemClass("numbers", kListInt)).Null().End().Get(); },
+     ReadAs::Required, "numbers: a null list where this member cannot hold one"},
+    // The outer list is sound; its one element is the null.
+    {"NullListInsideAList", [] { return ListsOverAnArray(1, 1).Null().End().Get(); },
+     ReadAs::Scores, "lists: a null list where this member cannot hold one"},
     {"FixedArrayOfAnotherLength", [] { return HighScoresOf(2).Int32(1).Int32(2).End().Get(); },
      ReadAs::Scores, "highScore: an array has another length than this member's"},
     {"ListCountsMoreThanItsArray",
@@ -634,7 +685,7 @@
     const std::vector<std::uint8_t> bytes = GetParam().stream();
     std::string error;
     bool read = false;
-    // Only whether a value came back is kept, because the three types have nothing else in common.
+    // Only whether a value came back is kept, because the four types have nothing else in common.
     switch (GetParam().readAs) {
     case ReadAs::Tiny:
         read = NrbfSerializer::Read<Tiny>(bytes, error).has_value();
@@ -645,6 +696,9 @@
     case ReadAs::Chain:
         read = NrbfSerializer::Read<Chain>(bytes, error).has_value();
         break;
+    case ReadAs::Required:
+        read = NrbfSerializer::Read<Required>(bytes, error).has_value();
+        break;
     }
     EXPECT_FALSE(read);
     // A failed read is not enough. A stream refused for another reason than its case intends fails
@@ -665,6 +719,23 @@
     const auto scores = NrbfSerializer::Read<Scores>(SharedListBlowUp(3, 4), error);
     ASSERT_TRUE(scores) << error;
     EXPECT_EQ(scores->lists, (std::vector<std::vector<std::int32_t>>(3, {0, 1, 2, 3})));
+}
+
+TEST(NrbfRefusal, AnEnumNumberWithoutANameIsRead) {
+    // The counterpart to the refused enums: 7 is no enumerator of EKind, yet it is kept as it is,
+    // whether it is stored as a bare integer or boxed.
+    const std::vector<std::vector<std::uint8_t>> streams = {
+        RequiredWith(Int32Member("kind")).Int32(7).End().Get(),
+        BoxedKind("Pemlo.EKind", "value__", 7).End().Get()};
+    for (const std::vector<std::uint8_t>& stream : streams) {
+        std::string error;
+        const auto record = NrbfSerializer::Read<Required>(stream, error);
+        ASSERT_TRUE(record) << error;
+        EXPECT_EQ(record->kind, static_cast<EKind>(7));
+        // Neither stream stores these two, so they keep their defaults.
+        EXPECT_EQ(record->sticker, Sticker{});
+        EXPECT_TRUE(record->numbers.empty());
+    }
 }
 
 TEST(NrbfRefusal, EveryTruncationIsRefused) {
